The tests for the XML check say that tags inside comments, CDATA sections and processing instructions must not count as nesting, but no accepted text that holds such tags comes near the depth limit, so a miscount would go unnoticed. Please cover the nesting count at the limit itself: hidden opening tags, hidden closing tags, and closed or empty elements standing side by side, on both the accepted and the refused side. A failure among the accepted texts should also say which case it belongs to, since deeply nested texts all start alike. The existing cases must stay.

The depth limit is what keeps JUCE's reader from recursing without end, so the tests should prove that the count behind it is right, not only that a limit exists. Today `Nested (maxXmlDepth)` is accepted, while `Nested (maxXmlDepth + 1)` and 200,000 opening tags are refused. These cases pin the number itself, but their texts are plain runs of tags. They do not show what happens to the count when something else stands between those tags.

The comment above the accepted texts promises more than the texts deliver. It says that tags inside comments, CDATA sections and processing instructions must not count as nesting. The `svg` text hides two `<a>` tags in a comment, and its CDATA section holds only `<<<&&&`, which contains no tag at all. Even if a check wrongly counted every opening tag in that text and never came back down, it would reach 4: two from the comment, one for `svg` and one for `g`. The limit `maxXmlDepth` is 128, so that check would still return an empty string and the test would pass.

The same weakness applies to the text with `<?pi <a><a> ?>`, where a wrong count would reach 3. The remedy is to put the hidden tags where one extra level matters. With 128 open elements around it, a comment holding `<a><a>` changes the result as soon as either tag is counted. The same holds for a CDATA section. A processing instruction is accepted only outside the root element, so it cannot sit at the bottom of the nesting. There I put `maxXmlDepth + 1` tags inside the instruction itself, which exceeds the limit if they are counted and leaves a depth of 1 for `<r/>` if they are not.

Hidden closing tags are the opposite danger, because counting them lowers the depth and lets a text through that is too deep. Take 128 opening tags followed by `<!-- </a> --><a></a>`. The inner element really stands at level 129, so the text must be refused with a reason that contains "nest deeper". A check that believed the closing tag in the comment would drop to 127, reach 128 at the inner element and accept the text. None of the present refused texts contains a closing tag inside a comment, CDATA section or processing instruction, so I add one case for each of the three.

Elements next to each other need care as well. With 127 elements open, `<a></a><a></a>` touches level 128 twice and is allowed. If a closing tag did not bring the count back down, the second element would land on 129 and be refused. `<a/><a/>` asks the same question of the empty form, which has no closing tag of its own. On the refused side, `<a></a>` or `<a/>` followed by `<a><a></a></a>` at the same place reaches 129. A check that came down too far after the first element would miss it.

To write these texts I give `Nested` an optional second argument for what goes between the innermost opening and closing tags. Its default is an empty string, so `Nested (maxXmlDepth)` and `Nested (maxXmlDepth + 1)` produce exactly the text they produce now. A separate helper would repeat the two `repeatedString` calls for no gain, and spelling them out in every case would bury the few characters that matter. The comment on the helper has to mention that the inner text must be balanced too, otherwise the claim that only the depth can be wrong would no longer hold.

The accepted texts also need names. The loop currently traces `text.substring (0, 80)`, and the first 80 characters of every deeply nested text are the same run of `<a>`. If the comment case failed, the trace would look just like the one for the plain nested text or the CDATA text. The refused test already pairs each text with a `what` string, so I use the same shape for the accepted texts and trace `c.what`. The loop body then reads `c.text`, and it keeps the comparison of both readers as it is.

One form I leave out on purpose is an empty element as the only thing at level 129. The description of the check says that elements may nest at most 128 deep, which suggests a refusal, but an empty element does not open a level for anything below it, so an implementation may probably judge it differently without any harm to the reader. In the new refused texts, the element past the limit always has a real opening tag, just as in `Nested (maxXmlDepth + 1)`.

The expectations rest on the documented contract: comments, CDATA and processing instructions outside the root are accepted, and nesting may reach 128. I do not expect any change in the checker to be necessary, but that still has to be confirmed by running the suite. For the refused texts I reuse the existing "nest deeper" fragment rather than a full message, so the wording stays as free as it is now.

Finally, the comments have to follow the cases. The one above the accepted texts now explains why the hidden tags sit at the limit, and its remark about the last two texts stays true because "no XML at all" and the empty text remain at the end. In the refused test, a sentence explains that the new cases reach one level too deep only when the count is right. The existing texts all stay with the results they have.

@@ -6,11 +6,12 @@
 
 namespace
 {
-// Nested (2) gives <a><a></a></a>. The tags are balanced, so the depth, which includes the
-// outermost element, is the only thing that could be wrong with the text.
-juce::String Nested (int depth)
+// Nested (2) gives <a><a></a></a>, and Nested (2, "<b/>") gives <a><a><b/></a></a>. As long as
+// the inner text is balanced too, the depth, which includes the outermost element, is the only
+// thing that could be wrong with the text.
+juce::String Nested (int depth, const juce::String& inner = {})
 {
-    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    return juce::String::repeatedString ("<a>", depth) + inner + juce::String::repeatedString ("</a>", depth);
 }
 }
 
@@ -23,25 +24,33 @@
     written.createNewChildElement ("VALUE")->addChildElement (new juce::XmlElement ("DEVICESETUP"));
     written.createNewChildElement ("TEXT")->addTextElement ("a & b < c");
 
-    // The depth case sits exactly on the limit. Tags inside comments, CDATA sections and
-    // processing instructions must not count as nesting. The last two texts pass the check
-    // although they hold no element, because judging that is left to the parser.
-    const juce::String cases[] = {
-        written.toString(),
-        "<?xml version=\"1.0\"?>\n<!-- a comment <a><a> --><svg a='1' b = \"2\"><![CDATA[<<<&&&]]><g/>&#65;&#x42;&amp;&lt;&gt;&quot;&apos;</svg>",
-        "<?pi <a><a> ?><r/><?after?>",
-        Nested (maxXmlDepth),
-        "no XML at all",
-        "",
+    // The nested cases sit exactly on the limit, so a single level counted too many would have
+    // them refused. Tags inside comments, CDATA sections and processing instructions must not
+    // count as nesting, and an element that has ended must not count for the one after it. A
+    // processing instruction may not stand inside an element, so that case holds more tags than
+    // the limit instead. The last two texts pass the check although they hold no element,
+    // because judging that is left to the parser.
+    const struct { const char* what; juce::String text; } cases[] = {
+        { "what JUCE writes", written.toString() },
+        { "a declaration, a comment, CDATA and references", "<?xml version=\"1.0\"?>\n<!-- a comment <a><a> --><svg a='1' b = \"2\"><![CDATA[<<<&&&]]><g/>&#65;&#x42;&amp;&lt;&gt;&quot;&apos;</svg>" },
+        { "processing instructions around the root", "<?pi <a><a> ?><r/><?after?>" },
+        { "nested as deep as allowed", Nested (maxXmlDepth) },
+        { "opening tags in a comment at the limit", Nested (maxXmlDepth, "<!-- <a><a> -->") },
+        { "opening tags in a CDATA section at the limit", Nested (maxXmlDepth, "<![CDATA[<a><a>]]>") },
+        { "opening tags in a processing instruction", "<?pi " + juce::String::repeatedString ("<a>", maxXmlDepth + 1) + " ?><r/>" },
+        { "closed elements side by side at the limit", Nested (maxXmlDepth - 1, "<a></a><a></a>") },
+        { "empty elements side by side at the limit", Nested (maxXmlDepth - 1, "<a/><a/>") },
+        { "no XML", "no XML at all" },
+        { "an empty text", "" },
     };
 
-    for (const auto& text : cases)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (text.substring (0, 80));
-        EXPECT_EQ (CheckXmlText (text), "");
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (CheckXmlText (c.text), "");
 
-        const auto ours = ParseCheckedXml (text);
-        const auto juces = juce::parseXML (text);
+        const auto ours = ParseCheckedXml (c.text);
+        const auto juces = juce::parseXML (c.text);
         // Both readers must agree on whether there is a document at all, and the assertion ends
         // the test before a null on one side could be dereferenced.
         ASSERT_EQ (ours != nullptr, juces != nullptr);
@@ -56,12 +65,19 @@
 
 TEST (CheckedXml, WhatJucesReaderMustNotSeeIsRefused)
 {
-    // The first case is one level past the depth accepted above, which pins down the limit. In the
+    // The first case is one level past the depth accepted above, which pins down the limit. The
+    // cases nested too deep after something else are also one level past it, but would seem to be
+    // within it if a hidden closing tag or an element that has ended lowered the count too far. In the
     // case with hidden elements the next ';' lies inside an attribute of a later tag, so a search
     // for the end of the entity would swallow the start of that tag.
     const struct { const char* what; juce::String text; const char* reason; } cases[] = {
         { "nested one deeper than allowed", Nested (maxXmlDepth + 1), "nest deeper" },
         { "nested 200,000 deep", juce::String::repeatedString ("<a>", 200000), "nest deeper" },
+        { "nested too deep after a closing tag in a comment", Nested (maxXmlDepth, "<!-- </a> --><a></a>"), "nest deeper" },
+        { "nested too deep after a closing tag in a CDATA section", Nested (maxXmlDepth, "<![CDATA[</a>]]><a></a>"), "nest deeper" },
+        { "nested too deep after a closing tag in a processing instruction", "<?pi </a> ?>" + Nested (maxXmlDepth + 1), "nest deeper" },
+        { "nested too deep after a closed element", Nested (maxXmlDepth - 1, "<a></a><a><a></a></a>"), "nest deeper" },
+        { "nested too deep after an empty element", Nested (maxXmlDepth - 1, "<a/><a><a></a></a>"), "nest deeper" },
         { "a document type", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", "document type" },
         { "an external document type", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", "document type" },
         { "an unknown entity", "<a>&e;</a>", "entity" },
